The per-frame magnitude of a meteor starts from the brightest pixel near its path on that frame. When a catalog star of M.txt lies beside the path and outshines the meteor, that pixel is the star's, and the frame reports the star's brightness and magnitude as the meteor's. We want the meteor's own light measured on such frames. Where only the star's pixels show light, its brightness should be taken off, and the frame should carry no magnitude when what remains does not exceed the star's own light. Frames whose path passes no catalog star must keep their values.

The search in `frameBrightness` walks from the previous head to the current one, looks at a 5x5 window at each sample and keeps a single maximum in `best`, `bx` and `by`. The comparison `v > best` looks at the pixel's level alone. Whatever is brightest in those windows becomes the seed of `measureBrightness`, and the resulting sum goes straight to `scale->magnitudeOf` and `f.brightness`.

That is correct only while the meteor is the brightest thing along the stretch. The windows reach two pixels to either side of the line, so a star next to the path falls inside them. If the star's level is higher than the meteor's on that frame, the fill starts on the star. The frame then gets a magnitude that looks plausible and describes the wrong object.

Here is an example. The stretch goes from (100,200) to (120,200), a star with 12 pixels, a sum of 900 and a peak level of 180 stands at (104,202), and the meteor's light on this frame is a separate patch peaking at 140 at (118,200), with a sum of 2600. The present comparison keeps 180 at (104,202), because that pixel is in a window and 180 is greater than 140. If the star's fill on the frame gives about the same 900, the frame is scored as 900 instead of 2600, which is about 1.15 magnitudes too faint.

The information needed to avoid this is already at hand. The scale is built from `files.workFile(workSuffix::kMagnitudeStars)`, and I know that M.txt lists each star's position, brightness sum and pixel count. M.bmp, on which those stars are measured, keeps the size of the frame files, and its positions count y from the top, as the search does. The star's listed pixel can therefore be compared with `x` and `y` directly, without the mapping into the processed frame.

I turn each star into a disc. Its radius is that of a circle with the star's pixel count, plus a margin of 1.5 pixels, because a single frame is noisier than the averaged background and the star's edge can move a little. For 12 pixels the radius is about 1.95, so pixels up to about 3.45 away count as the star's. A fixed radius would be simpler, but it would be too small for bright stars and would hide too much of the path around faint ones.

Only stars that carry a catalog magnitude take part. A slow meteor can probably leave a trace on the background that gets listed like any star, and masking that trace would hide the very object I want to measure. A catalog magnitude means the entry was identified, so it is safe to treat it as something fixed in the sky.

The search then keeps two maxima, one for pixels beside the stars and one for pixels on them. The pixel beside the stars is tried first, and if its fill is above zero, that is the result. In the example, (104,202) goes to the second maximum, (118,200) is about 14.1 pixels from the star and goes to the first, and the frame is scored from 2600.

The simplest alternative is to skip star pixels and stop there. I reject it because it loses good measurements. On the first frame the stretch starts and ends at START, so the search covers a single 5x5 window. If START falls exactly on the star of the example, the farthest pixel of that window is about 2.83 away, inside the radius of 3.45, and nothing is left to search. A bright fireball over a faint star would then have no magnitude for no good reason.

So when no pixel beside the stars gives a fill, the brightest pixel on a star is measured and the star's listed sum is subtracted. A fill of 3700 over the star of 900 leaves 2800, and that value goes to the scale. Today the frame reports 3700, which is about 0.3 magnitudes too bright. Subtracting sums from M.txt relies on frame fills and M.txt sums being on one scale, but `magnitudeOf` already relies on the same thing when it scores a frame fill against those stars.

The subtraction needs a lower limit. A star seen alone never gives exactly its listed sum on a single frame, so a fill of 950 would leave 50 and produce a very faint magnitude made of noise. I require the remainder to be greater than the star's own light, which means the fill must hold more than twice the star's sum. With 950 the remainder of 50 is not above 900 and the frame gets no magnitude, whereas today it gets one for 950. Exactly twice the sum also gives nothing.

One case stays as it is. When the meteor's light runs into the star's, a fill that starts beside the star can still flow across it and include its light. The code knows only the seed and the total, not which pixels the fill reached, so it cannot decide whether to subtract. Guessing would damage frames where the two are separate, and the seed is at least outside the star's disc.

Frames away from catalog stars must not change. With no disc covering any pixel, every pixel goes to the first maximum, in the same order and with the same strict comparison, so the first of several equal maxima still wins. The seed is the same, and so is the sum. A zero fill with no star pixel seen still gives nothing, as does a stretch that lies wholly outside the frame.

The stars are read once before the loop, and only when `scale` has a value. Without a scale no frame is measured, so the list would serve no purpose. `magnitudeScale` has already gone through the same file at that point, so a damaged M.txt should already have raised its error there. I still have to check that `referenceStars` reads with the same strictness and the same bounds. Callers such as the station's event processing notice the difference only as other or absent `brightness` and `magnitude` values on frames that pass a star.

A test should draw frames with a bright catalog star two pixels off the path and a dimmer meteor farther along, and expect the sum of the meteor's patch. It should also pin down a head exactly on a star with a fill well above twice the star's sum, where the sum is reduced, and a star without a meteor, where neither field is set. Two more cases guard the limits: a star without a magnitude in M.txt leaves the result as it is today, and so does a star far from the path.

@@ -5,7 +5,8 @@
  * match the track. Each frame's pixel is mapped into the processed frame and refitted through
  * TPlate, so its sky position comes from the same fit as the report's ends; horizontalOf then
  * turns it into azimuth and altitude at the frame's UT. Times come from clipTiming and the clip's
- * name, and magnitudes come from frameBrightness scored by the M.txt scale when one exists.
+ * name, and magnitudes come from frameBrightness scored by the M.txt scale when one exists;
+ * frameBrightness looks for the meteor beside the catalog stars of M.txt before it looks on them.
  */
 #include "reports/uFrameMeasurement.h"
 
@@ -38,6 +39,9 @@
 
 constexpr double kJdOfDateTimeZero = 2415018.5;  // 1899-12-30 00:00
 constexpr double kSecondsPerDay = 86400;
+// Pixels added to the radius that a star's pixel count gives: a single frame is noisier than the
+// background the star was measured on, and its edge moves a little.
+constexpr double kStarSpotMargin = 1.5;
 
 // True only for a regular file; any filesystem error counts as absent instead of throwing.
 bool exists(const std::string& path) {
@@ -122,11 +126,62 @@
     return t;
 }
 
+// A catalog star as M.txt measured it on the background. M.bmp keeps the
+// frames' size, so the star stands at the same pixel (y from the top) of
+// every frame file.
+struct TStarSpot {
+    double x = 0, y = 0;
+    double radius = 0;  // pixels within it are taken for the star's
+    int64_t light = 0;  // the star's brightness sum
+
+    bool covers(int px, int py) const { return std::hypot(px - x, py - y) <= radius; }
+};
+
+// The stars of M.txt that carry a catalog magnitude. The others are left
+// out: a slow meteor can leave a trace on the background that is listed
+// like a star, and it must not hide the meteor itself.
+std::vector<TStarSpot> catalogStarSpots(const std::string& mTxtPath) {
+    std::vector<TStarSpot> spots;
+    for (const TListedStar& star : readStarList(mTxtPath, kAnyWorkPicture, true)) {
+        if (!star.magnitude) continue;
+        TStarSpot spot;
+        spot.x = star.x, spot.y = star.y;
+        // The radius of a disc of as many pixels, and the margin: 12 pixels give 1.95 + 1.5.
+        spot.radius = std::sqrt(static_cast<double>(star.pixelCount) / ERFA_DPI) + kStarSpotMargin;
+        spot.light = star.brightnessSum;
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+// The light of the stars that cover a pixel, together; nothing when none
+// covers it.
+std::optional<int64_t> starLightAt(const std::vector<TStarSpot>& stars, int x, int y) {
+    std::optional<int64_t> light;
+    for (const TStarSpot& star : stars)
+        if (star.covers(x, y)) light = light.value_or(0) + star.light;
+    return light;
+}
+
+// The brightest of the pixels offered; level -1 before the first.
+struct TBrightestPixel {
+    int level = -1, x = 0, y = 0;
+
+    // Strictly greater keeps the first of several equal maxima.
+    void offer(int v, int px, int py) {
+        if (v > level) level = v, x = px, y = py;
+    }
+};
+
 // The brightest pixel of a frame on the stretch from one head to the next
-// (two pixels either side), and the fill from it; nothing when the frame
-// cannot be read or holds nothing above the threshold there.
+// (two pixels either side), and the fill from it. Pixels beside the catalog
+// stars come first; only when they give no fill is the brightest pixel on a
+// star measured, less that star's own light. Nothing when the frame cannot
+// be read, holds nothing above the threshold there, or shows no more than
+// the star.
 std::optional<TBrightness> frameBrightness(const std::string& framePath, std::pair<double, double> from,
-                                           std::pair<double, double> to, const TConfiguration& config) {
+                                           std::pair<double, double> to, const std::vector<TStarSpot>& stars,
+                                           const TConfiguration& config) {
     TGreyFrame frame;
     try {
         frame = loadGreyFrame(framePath);
@@ -139,7 +194,8 @@
     // One sample per pixel of the stretch's length, at least one: from (10,10) to (13,14) the
     // length of 5 gives six samples, i = 0 to 5, each with a 5x5 window.
     const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy))));
-    int best = -1, bx = 0, by = 0;
+    // Kept apart, so that a star brighter than the meteor does not take its place.
+    TBrightestPixel besideStars, onStar;
     for (int i = 0; i <= steps; ++i) {
         const double cx = from.first + dx * i / steps, cy = from.second + dy * i / steps;
         for (int oy = -2; oy <= 2; ++oy)
@@ -149,15 +205,23 @@
                 // Row 0 of the buffer is the frame's bottom, so pixel (x, y) sits at row h - 1 -
                 // y.
                 const int v = pixels[static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-                // Strictly greater keeps the first of several equal maxima.
-                if (v > best) best = v, bx = x, by = y;
+                (starLightAt(stars, x, y) ? onStar : besideStars).offer(v, x, y);
             }
     }
-    // best stays -1 only when every window fell outside the frame; a zero fill from
-    // measureBrightness also counts as nothing.
-    if (best < 0) return std::nullopt;
-    const TBrightness b = measureBrightness(framePath, bx, by, config);
-    if (b.brightnessSum <= 0) return std::nullopt;
+    // A level stays -1 when the windows held no pixel of its sort within the frame; a zero fill
+    // from measureBrightness also counts as nothing.
+    if (besideStars.level >= 0) {
+        const TBrightness b = measureBrightness(framePath, besideStars.x, besideStars.y, config);
+        if (b.brightnessSum > 0) return b;
+    }
+    if (onStar.level < 0) return std::nullopt;
+    // Here the fill holds the star's light too. What is left without it must exceed the star's own
+    // light, or it may be no more than the star's change from frame to frame: over a star of 900 a
+    // fill of 3700 leaves 2800, while one of 950 leaves nothing to measure.
+    TBrightness b = measureBrightness(framePath, onStar.x, onStar.y, config);
+    const int64_t starLight = starLightAt(stars, onStar.x, onStar.y).value_or(0);
+    if (b.brightnessSum - starLight <= starLight) return std::nullopt;
+    b.brightnessSum -= starLight;
     return b;
 }
 
@@ -306,7 +370,11 @@
     // times exact despite that rounding.
     const double namedAfterStart = (named - clipStart) * kSecondsPerDay;
 
-    const std::optional<TMagnitudeScale> scale = magnitudeScale(files.workFile(workSuffix::kMagnitudeStars));
+    const std::string mTxt = files.workFile(workSuffix::kMagnitudeStars);
+    const std::optional<TMagnitudeScale> scale = magnitudeScale(mTxt);
+    // The stars the meteor may pass; without a scale no frame is measured and none are needed.
+    std::vector<TStarSpot> stars;
+    if (scale) stars = catalogStarSpots(mTxt);
     // Brightness is searched along the stretch from the previous frame's head; for the first frame
     // the stretch starts at START itself.
     std::pair<double, double> previous{start->x, start->y};
@@ -356,7 +424,8 @@
         // Without a scale no frame file is read; brightness is kept only when the scale yields a
         // magnitude.
         if (scale) {
-            if (const auto b = frameBrightness(frameFileName(files.eventDirectory, n), previous, {f.x, f.y}, config)) {
+            const std::string framePath = frameFileName(files.eventDirectory, n);
+            if (const auto b = frameBrightness(framePath, previous, {f.x, f.y}, stars, config)) {
                 f.magnitude = scale->magnitudeOf(static_cast<double>(b->brightnessSum));
                 if (f.magnitude) f.brightness = b->brightnessSum;
             }
